TimeLine_Load treats damage inconsistently. If the offset list is bad, the timelines already in use survive. If the list is sound but one entry is damaged, the old timelines are destroyed and a half-filled table takes their place: TimeLine_Count gives the new size, and the damaged timeline can be looked up without a name and with unread moments at time 0.

A failed load should leave the current timelines, their names and the retired ones as they were. A CTimeLine whose own entry fails to load should end up empty. Successful loads, error messages and look-up results should stay as they are.

The comment at the top of TimeLine_Load says the list is checked before anything is freed, so that a bad chunk leaves the current table in place. That promise covers only Wad_CheckList. As soon as the list passes, TimeLine_Free runs, g_timelines receives the new count and two new arrays, and the entries are read straight into the global table. Any entry that fails after that point returns false with the old table gone and the new one incomplete.

CTimeLine::LoadFromChunk has the same weakness on a smaller scale. It sets m_times and m_events to the full moment count first and then fills them one moment at a time. When a moment is out of order or its action list is damaged, the function returns false with both arrays at their full length. The unread tail holds zero times and null events, because setLength zeroes new slots. The comment on the order check says that the step's look-ups search the times in order, and a tail of zeros breaks exactly that.

Take a table that holds one good timeline, and a chunk with three entries where the second has the times 10, 30, 20. Today the good timeline is destroyed and the count becomes 3. Slot 0 loads, and slot 1 stops at 20 because 20 is not above 30. Its timeline stays in the table with the times {10, 30, 0}, a null third event and a null name. Slot 2 was never reached and is null. So TimeLine_Count gives 3, TimeLine_Data(1) gives a timeline, and TimeLine_GetName(1) gives kUndefinedName, all after a call that reported failure.

With the new code the same chunk is read into a separate table called loaded. Slot 0 fills, slot 1 fails with the same message, and TimeLineTable::Load destroys what it has read and returns false. TimeLine_Load returns before it touches g_timelines, so TimeLine_Count still gives 1 and the good timeline is still at index 0 under its name.

The game's own start-up probably gains little, and I do not want to overstate the benefit. ModuleHook_EmptyTimelines calls TimeLine_Init, and ChunkHook_Timelines calls TimeLine_Load and passes its result on, so the table is normally empty when the chunk arrives. After a failure there it will be empty rather than half filled, which is the safer state for anything that still asks for a timeline. The full gain is for a load over a table that already has content, where the present comment already promises more than the code does.

The smallest repair would be to call TimeLine_Free on each failing path. That gets rid of the half-filled table, but it still loses the old timelines, so the outcome would still depend on which part of the chunk is damaged. Another option is to validate every entry in a first pass and build in a second. Validation would then have to repeat what CEvent::CreateFromEntry checks, and a chunk with two faults could report a different one first. Building aside in a single pass avoids both problems and keeps the order in which faults are found.

Building aside needs a table that can exist twice, and the current one is tied to the global: the release loop, the fill loop and the look-ups all name g_timelines and its two parallel arrays. I therefore give TimeLineTable its own Load, Free and Used, and replace the parallel arrays with one array of TimeLineSlot, each holding a timeline and its name. The table then has a single block to hand over, and a slot's two pointers are emptied together. Used answers null for an index that is out of range or empty, which is the test that TimeLine_Data, TimeLine_GetName, TimeLine_Find and TimeLine_Delete all need.

I considered a destructor for TimeLineTable, since it would make the failure path automatic. But g_timelines is a global, and a destructor would start destroying events and their code during program exit whenever TimeLine_Free had not run before. Today the table is a plain struct and does nothing at exit, and I want to keep that. So Load calls Free itself when it fails, and the comment on the struct says that the owner releases the table. Being plain also means the hand-over in TimeLine_Load is a simple assignment; the local copy goes out of scope without releasing anything.

Inside LoadFromChunk the local arrays are the right tool, because cARRAY_CLASS and cARRAY_STRUCTURE do release their contents when they are destroyed. I read into times and events and exchange their items and length with the members only after the last moment has loaded. The arrays cannot be copied, but both fields are public, so std::swap on each field is enough. The event is still stored before it loads, so a failing one is released with the rest of the array.

For a single timeline I keep the Clear at the start instead of restoring its previous moments on failure. A timeline whose header or extent is rejected already ends up empty, so emptiness is the result that callers of LoadFromChunk get from the early failures today. Making the later failures agree with it is the smaller change. For example, an entry with two moments whose first action list is damaged leaves a count of 2 today, and it will leave a count of 0.

The order on success matters too. TimeLine_Free has to run after loaded is complete and before the assignment, because it releases both the current table and the two retire lists. On failure it does not run at all, so retired timelines and moments also survive. That is right, since their code may still be running and the table they came from is still the one in use. An empty list still succeeds and still leaves an empty table, since Load returns true at once with no slots.

The cost is that the old and new timelines are in memory together while a chunk loads. With the table normally empty at start-up, that should be negligible. The slot array takes the same total space as the two pointer arrays did, and MEM_ALLOC clears it, so slots whose entry offset is 0 start with both pointers null, as before.

The remaining functions should answer exactly as they do now. TimeLine_GetName keeps its check for a null name and gives kUndefinedName in that case, and TimeLine_Find still skips slots without a name and returns the first match. TimeLine_Delete still retires the timeline instead of destroying it, releases the name and leaves the slot empty without moving later indices.

A test should load a good chunk, then one whose list is sound but whose second entry has falling times, and check that the call returns false while the count, the name and the moments of the first chunk are unchanged. A second case should call LoadFromChunk directly on an entry with a late fault and expect GetCount to be 0. It is also worth loading a good chunk after the failed one, to show that the replacement still happens and that an empty slot between two used ones stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's timelines in a global table read from the TMLN chunk, with one CTimeLine and
- * one owned name per slot; a slot is null when its list entry is empty or the timeline was
- * deleted. Each CTimeLine holds a sorted time array and a parallel event array: binary searches
+ * one owned name per slot; a slot is empty when its list entry is 0 or the timeline was deleted.
+ * A chunk is read into a table of its own, which replaces the global one only after every entry
+ * has loaded, so a damaged chunk changes nothing.
+ * Each CTimeLine holds a sorted time array and a parallel event array: binary searches
  * locate moments by position, and AddMoment and DeleteMoment shift both arrays together to keep
  * that order. Deleted timelines and moments go to retire lists instead of being destroyed, because
  * their code may be running, and TimeLine_Free empties those lists along with the table.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/memory_manager.h"
 #include "foundation/strings.h"
@@ -31,12 +34,29 @@
 // snprintf cuts longer unit names to fit this buffer.
 constexpr size_t kUnitNameSize = 1024;
 
-// Parallel arrays of `count` slots, where names[i] belongs to timelines[i].
+// One timeline index: the timeline and the table's own copy of its name, both null while the slot
+// is empty.
+struct TimeLineSlot {
+    CTimeLine* timeline;
+    char* name;
+};
+
+// The slots of one TMLN chunk, by timeline index. A chunk can be read into a second table while
+// the one in use stays as it is. There is no destructor, so that the global table does nothing at
+// program exit: whoever holds a table calls Free, and assigning one hands its slots over.
 struct TimeLineTable {
     int32_t count = 0;
-    CTimeLine** timelines = nullptr;
-    char** names = nullptr;
+    TimeLineSlot* slots = nullptr;
+
+    // Fills this empty table from a checked list. On failure everything read so far is destroyed
+    // and the table is empty again.
+    bool Load(const WadChunk& chunk, const WadList& list);
+    // Destroys the timelines and names and leaves an empty table.
+    void Free();
+    // The slot at the index, or null when the index is out of range or its slot is empty.
+    TimeLineSlot* Used(int32_t index) const;
 };
+// The table in use.
 TimeLineTable g_timelines;
 
 // Timelines deleted and moments cleared at run time: the code of a moment
@@ -87,22 +107,30 @@
         return Wad_Fail("the moments of timeline %s run past the TMLN chunk", *name);
     // With no moments both arrays stay empty after Clear.
     if (count == 0) return true;
-    m_times.setLength(static_cast<int32_t>(count));
-    m_events.setLength(static_cast<int32_t>(count));
+    // The moments are read into local arrays: after a failure the members are still empty, and the
+    // local arrays release what was read.
+    cARRAY_STRUCTURE<int32_t> times;
+    cARRAY_CLASS<CEvent> events;
+    times.setLength(static_cast<int32_t>(count));
+    events.setLength(static_cast<int32_t>(count));
     for (uint32_t k = 0; k < count; ++k) {
         // Moment k sits right after the header; for example k = 2 is at entry + 8 + 16.
         uint32_t at = entry + kEntryHeaderBytes + k * kMomentBytes;
         int32_t time = Wad_I32At(at);
         // The step's look-ups search the times in order.
-        if (k > 0 && time <= m_times[static_cast<int32_t>(k - 1)])
+        if (k > 0 && time <= times[static_cast<int32_t>(k - 1)])
             return Wad_Fail("the moments of timeline %s are not in increasing order", *name);
-        m_times[static_cast<int32_t>(k)] = time;
+        times[static_cast<int32_t>(k)] = time;
         CEvent* event = new CEvent();
-        m_events[static_cast<int32_t>(k)] = event;
-        // The event is stored before it loads, so if it fails it is still in m_events for Clear to
-        // release.
+        events[static_cast<int32_t>(k)] = event;
+        // The event is stored before it loads, so if it fails it is released with the array.
         if (!event->CreateFromEntry(Wad_U32At(at + 4))) return false;
     }
+    // Every moment is sound: the members take the blocks, and the local arrays are left empty.
+    std::swap(m_times.items, times.items);
+    std::swap(m_times.length, times.length);
+    std::swap(m_events.items, events.items);
+    std::swap(m_events.length, events.length);
     return true;
 }
 
@@ -194,16 +222,51 @@
 
 // ---- the table -------------------------------------------------------------------
 
+namespace {
+
+bool TimeLineTable::Load(const WadChunk& chunk, const WadList& list) {
+    if (list.count == 0) return true;
+    // The block comes cleared, so every slot starts empty.
+    slots = static_cast<TimeLineSlot*>(MEM_ALLOC(sizeof(TimeLineSlot) * list.count));
+    count = static_cast<int32_t>(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // An entry offset of 0 marks an empty slot.
+        uint32_t entry = Wad_ListSlot(list, i);
+        if (entry == 0) continue;
+        // Stored in the slot before loading, so that Free also destroys a timeline that fails.
+        CTimeLine* timeline = new CTimeLine();
+        slots[i].timeline = timeline;
+        const char* name = nullptr;
+        if (!timeline->LoadFromChunk(chunk, entry, &name)) {
+            Free();
+            return false;
+        }
+        // The table keeps its own copy, released by Free or TimeLine_Delete.
+        slots[i].name = String_Copy(name);
+    }
+    return true;
+}
+
+void TimeLineTable::Free() {
+    // Empty slots are handled by delete and by the name check.
+    for (int32_t i = 0; i < count; ++i) {
+        delete slots[i].timeline;
+        if (slots[i].name != nullptr) MEM_FREE(slots[i].name);
+    }
+    if (slots != nullptr) MEM_FREE(slots);
+    // Resets the count and pointer so a later Load or Free starts from an empty table.
+    *this = TimeLineTable();
+}
+
+TimeLineSlot* TimeLineTable::Used(int32_t index) const {
+    if (index < 0 || index >= count || slots[index].timeline == nullptr) return nullptr;
+    return &slots[index];
+}
+
+}  // namespace
+
 void TimeLine_Free() {
-    // Null slots from empty entries or deletions are handled by delete and by the name check.
-    for (int32_t i = 0; i < g_timelines.count; ++i) {
-        delete g_timelines.timelines[i];
-        if (g_timelines.names[i] != nullptr) MEM_FREE(g_timelines.names[i]);
-    }
-    if (g_timelines.timelines != nullptr) MEM_FREE(g_timelines.timelines);
-    if (g_timelines.names != nullptr) MEM_FREE(g_timelines.names);
-    // Resets the count and pointers so a later Load or Free starts from an empty table.
-    g_timelines = TimeLineTable();
+    g_timelines.Free();
     g_retiredTimelines.setLength(0);
     g_retiredMoments.setLength(0);
 }
@@ -218,33 +281,19 @@
 
 bool TimeLine_Load(const WadChunk& chunk) {
     WadList list;
-    // The list is checked before anything is freed, so a bad chunk leaves the current table in
-    // place.
-    if (!Wad_CheckList(chunk, &list)) return false;
+    TimeLineTable loaded;
+    // The list and every entry are read before anything is freed, so a bad chunk leaves the current
+    // table and the retire lists in place.
+    if (!Wad_CheckList(chunk, &list) || !loaded.Load(chunk, list)) return false;
     TimeLine_Free();
-    if (list.count == 0) return true;
-    g_timelines.count = static_cast<int32_t>(list.count);
-    g_timelines.timelines = static_cast<CTimeLine**>(MEM_ALLOC(sizeof(CTimeLine*) * list.count));
-    g_timelines.names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * list.count));
-    for (uint32_t i = 0; i < list.count; ++i) {
-        // An entry offset of 0 marks an empty slot.
-        uint32_t entry = Wad_ListSlot(list, i);
-        if (entry == 0) continue;
-        // Stored in the table before loading, so a failed load leaves it for TimeLine_Free to
-        // destroy.
-        CTimeLine* timeline = new CTimeLine();
-        g_timelines.timelines[i] = timeline;
-        const char* name = nullptr;
-        if (!timeline->LoadFromChunk(chunk, entry, &name)) return false;
-        // The table keeps its own copy, released by TimeLine_Free or TimeLine_Delete.
-        g_timelines.names[i] = String_Copy(name);
-    }
+    // The global table takes over the slots; `loaded` releases nothing when it goes out of scope.
+    g_timelines = loaded;
     return true;
 }
 
 bool TimeLine_Prepare() {
     for (int32_t i = 0; i < g_timelines.count; ++i) {
-        CTimeLine* timeline = g_timelines.timelines[i];
+        CTimeLine* timeline = g_timelines.slots[i].timeline;
         // The slot index is passed so the compile context names the timeline by index.
         if (timeline != nullptr && !timeline->Compile(i, TimeLine_GetName(i))) return false;
     }
@@ -256,32 +305,33 @@
 bool TimeLine_Exists(int32_t index) { return TimeLine_Data(index) != nullptr; }
 
 CTimeLine* TimeLine_Data(int32_t index) {
-    return index >= 0 && index < g_timelines.count ? g_timelines.timelines[index] : nullptr;
+    const TimeLineSlot* slot = g_timelines.Used(index);
+    return slot != nullptr ? slot->timeline : nullptr;
 }
 
 const char* TimeLine_GetName(int32_t index) {
-    if (!TimeLine_Exists(index) || g_timelines.names[index] == nullptr) return kUndefinedName;
-    return g_timelines.names[index];
+    const TimeLineSlot* slot = g_timelines.Used(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : kUndefinedName;
 }
 
 int32_t TimeLine_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_timelines.count; ++i)
-        if (g_timelines.timelines[i] != nullptr && g_timelines.names[i] != nullptr &&
-            strcmp(g_timelines.names[i], name) == 0)
-            return i;
+    for (int32_t i = 0; i < g_timelines.count; ++i) {
+        const TimeLineSlot* slot = g_timelines.Used(i);
+        if (slot != nullptr && slot->name != nullptr && strcmp(slot->name, name) == 0) return i;
+    }
     return -1;
 }
 
 int32_t TimeLine_Add() { return -1; }
 
 bool TimeLine_Delete(int32_t index) {
-    if (!TimeLine_Exists(index)) return false;
-    // The slot becomes null, so TimeLine_Exists is false for it from now on and TimeLine_GetName
+    TimeLineSlot* slot = g_timelines.Used(index);
+    if (slot == nullptr) return false;
+    Retire(&g_retiredTimelines, slot->timeline);
+    if (slot->name != nullptr) MEM_FREE(slot->name);
+    // The slot becomes empty, so TimeLine_Exists is false for it from now on and TimeLine_GetName
     // gives kUndefinedName.
-    Retire(&g_retiredTimelines, g_timelines.timelines[index]);
-    g_timelines.timelines[index] = nullptr;
-    if (g_timelines.names[index] != nullptr) MEM_FREE(g_timelines.names[index]);
-    g_timelines.names[index] = nullptr;
-    return true;
-}
+    *slot = TimeLineSlot();
+    return true;
+}
